What a journal's kind decides (how its entries are filled, what "Ajouter..." opens and which title is printed) is spread over three separate switches in this file. Reopening and closing journals have a title of their own but drop into the default of the other two, so it is hard to tell a decision from an omission. Please bring these rules together so that the full behaviour of a kind can be read and changed in one place, with the build failing if a current kind is left out. Fills, commands and printed titles must stay exactly as they are, including for unknown kinds.

Three functions answer a question about the same value, the journal's Genre. RemplirEcrituresJournal chooses the fill, AjoutJournal chooses what "Ajouter..." opens, and TitreImpressionJournal chooses the printed title. Each has its own switch, and each switch lists a different subset of the kinds. To learn how one kind behaves, I have to read all three and work out where it falls into a default.

Reopening and closing journals show the problem best. TitreImpressionJournal names GenreReouverture and GenreCloture, while the other two functions never mention them. A comment beside the default of the fill switch has to explain that they land there although they have titles of their own. AjoutJournal needs a similar comment, and that one speaks of cash, bank and miscellaneous operations journals but leaves out reopening and closing. The knowledge is correct, but it lives in defaults and remarks, and a default looks the same whether somebody chose it or forgot a case.

The risk lies in the next change. Someone who gives the closing journal its own fill, or who introduces a kind, has to find three places, and the compiler helps with none of them. Genre is a uint8_t and not an enum class, so a missing case raises no warning, and the default silently answers instead.

I want one table with one row per kind, where a row holds the kind, the fill, the TAjoutJournal value and the text that precedes the name in the title. The three functions then become lookups in that table. Reopening and closing get explicit rows that name the movements fill and TAjoutJournal::Mouvement, so what used to be implied is now written down.

I considered keeping the switches and adding the missing cases to each. That would make the defaults honest, but the rules of one kind would still be spread over three functions and nothing would check that they agree. A class per kind with virtual functions is the other obvious route. It is far too heavy for three values that never change at run time, and TJournal is a stored record whose kind is a plain byte.

The fills cannot be stored as one uniform member pointer, because RemplirJournalCaisse takes no argument while the others take the journal. I therefore store plain function pointers with a common signature, and captureless lambdas make exactly the calls the switch makes today. The cash lambda leaves its journal parameter unnamed, which keeps visible that this fill is not told which journal was asked for. The movements fill serves three rows, so it gets one small named function instead of three identical lambdas.

The row is found by position, which is only safe if the rows stand in the order of the kinds. Since the table is constexpr, a static_assert can check that each row's Genre equals its index and that the number of rows is GenreAutre plus one. A row that is missing, repeated or misplaced then stops the build. The check has a limit: a kind numbered above GenreAutre would not trigger it by itself, so whoever introduces one must look at the lookup as well. The other column of risk, a wrong value inside a row, is still a matter for tests.

Values outside the table need care, because Genre is a byte read from a stored record and nothing in these functions guarantees that it is a known kind. Today such a value reaches the default of every switch, which gives the movements fill, TAjoutJournal::Mouvement and TexteNomCode. RegleJournal compares the value with the size of the table before indexing and otherwise returns the GenreAutre row, which holds those same three answers. There is no out-of-range read and no change in result.

Take a closing journal named "Fin 2025". Under the present lines its fill comes from the default, which calls RemplirJournalMouvements, AjoutJournal also reaches its default and returns Mouvement, and the title is "Journal de clôture : Fin 2025". Under the new lines all three answers come from the GenreCloture row, and they are the same fill, the same value and the same text.

Take also a journal of kind 9 named "Divers" with code "DV". At present no case matches, so the title is TexteNomCode, that is "Divers (DV)". In the new code 9 is not below the size of the table, so the GenreAutre row is used. Its Titre is nullptr, which is how a row asks for TexteNomCode, and the result is again "Divers (DV)".

The title prefixes have to be carried over byte for byte. The bank title has no colon, "Journal de banque " followed by the name, while the other prefixes end in a colon and a space. The header documents that form, so I keep it and put a short comment on the row so that nobody straightens it by accident. The prefixes stay UTF-8 literals and still pass through CP before the name is appended, because the name is already Windows-1252.

The guards for a missing journal stay in the functions and not in the table. RemplirEcrituresJournal still empties the table through Reinitialiser(false) and returns, and TitreImpressionJournal still returns an empty string before it reads Genre. The signatures do not move, so the journals list, the text export and the bench screen go on calling as they do now. The comment at the head of the file says that several functions are a switch on the journal's kind, which stops being true, so it has to describe the table instead. The column texts remain switches, since they depend on a column number and not on the kind.

Tests should pin the whole behaviour per kind: for each value from GenreAchats to GenreAutre, and for one value beyond, the expected TAjoutJournal and the exact title, with the bank title checked for its missing colon. The existing tests already exercise AjoutJournal by kind and the title without a journal. The fills deserve a check that reopening and closing journals list the same entries as the movements fill, because those two rows are the ones that were implicit until now.

@@ -1,19 +1,74 @@
 /*
  * Turns a journal, an entry line or a fiscal year into what a journals view needs: button heights,
- * table fills, command states and texts. The functions keep no state of their own, and several are
- * a switch on the journal's kind or on a column number whose default answers for the values not
- * listed. The command states are read from the table's selection at the time of the call, so they
- * must be asked for again once it changes.
+ * table fills, command states and texts. The functions keep no state of their own. What depends on
+ * the journal's kind stands in one table, a row per kind, whose last row answers for the values not
+ * listed; the column texts are a switch on the column number, whose default does. The command
+ * states are read from the table's selection at the time of the call, so they must be asked for
+ * again once it changes.
  */
 #include "accounting/AffJournaux.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/Dates.h"
 #include "model/Exercice.h"
 #include "model/Journal.h"
 #include "model/livres/Ecriture.h"
+
+namespace {
+
+// All that the kind of a journal decides in this file.
+struct TRegleJournal {
+  uint8_t Genre;
+  void (*Remplir)(TTableEcritureJournal& Table, TJournal* Journal);
+  TAjoutJournal Ajout;
+  // What precedes the name in the printed title (UTF-8); nullptr for the title "name (code)".
+  const char* Titre;
+};
+
+// The fill of the kinds that have none of their own.
+void RemplirParMouvements(TTableEcritureJournal& Table, TJournal* Journal) {
+  Table.RemplirJournalMouvements(Journal);
+}
+
+// One row per kind, at the position of its number.
+constexpr TRegleJournal ReglesJournaux[] = {
+    {TJournal::GenreAchats,
+     [](TTableEcritureJournal& Table, TJournal* Journal) { Table.RemplirJournalAchats(Journal); },
+     TAjoutJournal::Depense, "Journal des achats : "},
+    {TJournal::GenreVentes,
+     [](TTableEcritureJournal& Table, TJournal* Journal) { Table.RemplirJournalVentes(Journal); },
+     TAjoutJournal::Vente, "Journal des ventes : "},
+    {TJournal::GenreOperationsDiverses,
+     [](TTableEcritureJournal& Table, TJournal* Journal) { Table.RemplirJournalOperationsDiverses(Journal); },
+     TAjoutJournal::Mouvement, "Journal des opérations diverses : "},
+    {TJournal::GenreReouverture, RemplirParMouvements, TAjoutJournal::Mouvement, "Journal de réouverture : "},
+    {TJournal::GenreCloture, RemplirParMouvements, TAjoutJournal::Mouvement, "Journal de clôture : "},
+    // The one fill that is not told which journal was asked for.
+    {TJournal::GenreCaisse, [](TTableEcritureJournal& Table, TJournal*) { Table.RemplirJournalCaisse(); },
+     TAjoutJournal::Mouvement, "Journal de caisse : "},
+    // The one title without a colon.
+    {TJournal::GenreBanque,
+     [](TTableEcritureJournal& Table, TJournal* Journal) { Table.RemplirJournalBanque(Journal); },
+     TAjoutJournal::Mouvement, "Journal de banque "},
+    {TJournal::GenreAutre, RemplirParMouvements, TAjoutJournal::Mouvement, nullptr},
+};
+
+constexpr bool ReglesCompletes() {
+  for (size_t I = 0; I < std::size(ReglesJournaux); ++I)
+    if (ReglesJournaux[I].Genre != I) return false;
+  return std::size(ReglesJournaux) == TJournal::GenreAutre + 1u;
+}
+static_assert(ReglesCompletes(), "ReglesJournaux: one row per kind of journal, in the order of the kinds");
+
+// The kind is a byte read from the data file: a number without a row takes that of GenreAutre.
+const TRegleJournal& RegleJournal(uint8_t Genre) {
+  return ReglesJournaux[Genre < std::size(ReglesJournaux) ? Genre : TJournal::GenreAutre];
+}
+
+}  // namespace
 
 // A 600 high column gives 60 with 10 buttons, 100 with 2 (300 capped) and 25 with 40 (15 raised);
 // those 40 then need 1000 and no longer fit. The test on zero also protects the division.
@@ -27,26 +82,11 @@
     Table.Reinitialiser(false);
     return;
   }
-  switch (Journal->Genre) {
-    case TJournal::GenreAchats: Table.RemplirJournalAchats(Journal); break;
-    case TJournal::GenreVentes: Table.RemplirJournalVentes(Journal); break;
-    case TJournal::GenreOperationsDiverses: Table.RemplirJournalOperationsDiverses(Journal); break;
-    // The one fill that is not told which journal was asked for.
-    case TJournal::GenreCaisse: Table.RemplirJournalCaisse(); break;
-    case TJournal::GenreBanque: Table.RemplirJournalBanque(Journal); break;
-    // Reopening and closing journals land here too, although TitreImpressionJournal has titles of
-    // their own for them.
-    default: Table.RemplirJournalMouvements(Journal); break;
-  }
+  RegleJournal(Journal->Genre).Remplir(Table, Journal);
 }
 
 TAjoutJournal AjoutJournal(uint8_t Genre) {
-  switch (Genre) {
-    case TJournal::GenreAchats: return TAjoutJournal::Depense;
-    case TJournal::GenreVentes: return TAjoutJournal::Vente;
-    // Cash, bank and miscellaneous operations journals all end up here.
-    default: return TAjoutJournal::Mouvement;
-  }
+  return RegleJournal(Genre).Ajout;
 }
 
 bool SelectionDeMouvement(const TTableEcriture& Table) {
@@ -112,16 +152,8 @@
 
 std::string TitreImpressionJournal(const TJournal* Journal) {
   if (!Journal) return {};
-  switch (Journal->Genre) {
-    case TJournal::GenreAchats: return CP("Journal des achats : ") + Journal->Nom;
-    case TJournal::GenreVentes: return CP("Journal des ventes : ") + Journal->Nom;
-    case TJournal::GenreOperationsDiverses: return CP("Journal des opérations diverses : ") + Journal->Nom;
-    case TJournal::GenreReouverture: return CP("Journal de réouverture : ") + Journal->Nom;
-    case TJournal::GenreCloture: return CP("Journal de clôture : ") + Journal->Nom;
-    case TJournal::GenreCaisse: return CP("Journal de caisse : ") + Journal->Nom;
-    case TJournal::GenreBanque: return CP("Journal de banque ") + Journal->Nom;
-    default: return Journal->TexteNomCode();
-  }
+  const char* Titre = RegleJournal(Journal->Genre).Titre;
+  return Titre ? CP(Titre) + Journal->Nom : Journal->TexteNomCode();
 }
 
 std::string SousTitreExercice(const TExercice* Exercice) {
